ColumnValues promises the same bits on both paths, and sweeps may be as long as 599 (N - 1) < 2^53 allows. The AVX2 path breaks that promise once a column's sample index, or the one after it, no longer fits in 32 bits: it does not pick the right samples. Very long sweeps should get the same column values on the Lanes path as one column at a time, with shorter sweeps unchanged.

ColumnsInLanes computes o, q and f in double, just as the one-by-one path does, but then passes q through _mm256_cvttpd_epi32 into an array of std::int32_t. That conversion only represents values up to 2147483647, and anything larger becomes -2147483648. The documented limit on a sweep is 599 (N - 1) < 2^53, which allows N of about 1.5e13, so the index type is far narrower than the lengths the code accepts. The one-by-one path casts q to std::size_t and has no such limit, so the two paths stop agreeing even though they are meant to give the same bits.

Take phi = 0 and N - 1 = 2147483648. The last column has o = q = 2147483648 and f = 0, so its value should be s[2147483648]. At present the stored index is -2147483648, and the lanes do not read that sample. One step earlier, at q = 2147483647, the conversion still succeeds, but index + 1 for the next sample overflows a signed 32-bit integer. With 64-bit indexes both cases come out right: 2147483648 is stored as itself, and 2147483647 + 1 is ordinary arithmetic. For a short sweep with N = 600 and phi = 0.25, column 3 has q = 3 and f = 0.25 and reads s[3] and s[4] both before and after.

AVX2 has no direct conversion from double to 64-bit integers, so I use the usual bias. Adding 2^52 to a whole number q with 0 <= q < 2^52 is exact, and it leaves q in the low 52 bits of the result. An exclusive or with the bits of 2^52 then removes the exponent. The limit on N keeps q below 2^44, so there is ample room. The bias only produces the index: o, q, f and the interpolation keep their present operations and order, so the column values of sweeps that already work cannot change.

The alternative is to send long windows to the one-by-one path from ColumnValues. That would work, but the header says that Lanes falls back only where the processor lacks AVX2, and a length limit would make that untrue. It would also leave a hidden size restriction inside ColumnsInLanes. Converting each lane with a scalar cast is possible too, but it gives up the single vector conversion for no gain in clarity. The bias costs one addition and one exclusive or for every four columns, which is probably negligible beside the eight sample loads.

A test should compare both paths bit for bit with q just below, at and just above 2147483647, with f zero and nonzero. The window for that spans more than 16 GiB of doubles, so it probably needs a sparsely touched, zero-filled mapping and a platform check rather than an ordinary vector. The existing comparison of the two paths at ordinary lengths should keep passing as it stands.

@@ -28,22 +28,35 @@
 }
 
 #if defined(__x86_64__)
-// The same four columns at a time, each operation rounded as above (no fused
-// multiply-add: the target has none), so the values are the same bits. s[q+1]
-// is read for every column and left out where f = 0; it lies within the
-// window, which holds one value more than any sweep reads. Needs AVX2.
+// Four whole numbers 0 <= q < 2^52 as 64-bit integers. AVX2 itself converts
+// doubles to 32-bit integers only, and a sweep may be longer than those count.
+// q + 2^52 is exact and holds q in its low 52 bits; the exclusive or takes the
+// exponent of 2^52 away again. Needs AVX2.
+__attribute__((target("avx2"))) void StoreWholeNumbers(__m256d q, std::array<std::int64_t, 4>& out)
+{
+    const __m256d bias = _mm256_set1_pd(4503599627370496.0);  // 2^52
+    const __m256i biased = _mm256_castpd_si256(_mm256_add_pd(q, bias));
+    const __m256i whole = _mm256_xor_si256(biased, _mm256_castpd_si256(bias));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data()), whole);
+}
+
+// ColumnsOneByOne four columns at a time, each operation rounded as there (no
+// fused multiply-add: the target has none), so the values are the same bits.
+// q < 2^52 since 599 (N - 1) < 2^53. s[q+1] is read for every column and left
+// out where f = 0; it lies within the window, which holds one value more than
+// any sweep reads. Needs AVX2.
 __attribute__((target("avx2"))) void ColumnsInLanes(double phi, const double* positions, const double* s,
                                                     double* columns)
 {
     static_assert(kSweepColumns % 4 == 0);
     const __m256d phis = _mm256_set1_pd(phi);
     const __m256d zero = _mm256_setzero_pd();
-    alignas(16) std::array<std::int32_t, 4> index{};
+    std::array<std::int64_t, 4> index{};
     for (std::size_t j = 0; j < kSweepColumns; j += 4) {
         const __m256d o = _mm256_add_pd(phis, _mm256_loadu_pd(positions + j));
         const __m256d q = _mm256_floor_pd(o);
         const __m256d f = _mm256_sub_pd(o, q);
-        _mm_store_si128(reinterpret_cast<__m128i*>(index.data()), _mm256_cvttpd_epi32(q));
+        StoreWholeNumbers(q, index);
         const __m256d v = _mm256_set_pd(s[index[3]], s[index[2]], s[index[1]], s[index[0]]);
         const __m256d next =
             _mm256_set_pd(s[index[3] + 1], s[index[2] + 1], s[index[1] + 1], s[index[0] + 1]);
